Answer files can say what the management server sends, but not how it is sent. A slow, stalled or broken-off answer, the very case an agent has to survive, cannot be staged from an answers directory. Let an answer file carry the lines Reply-Delay, Body-Pause, Body-Cut and Reply-Silent, which steer the sending and are not passed on to the agent. Let a file served from files/ take the same lines from a file of the same path below delivery/. Unusable values should give a 500 answer. The request log and the summary should show any such special sending.

An answer file is turned into a Reply by answerFromFile. It reads the head line by line, handles Body-File itself, and pushes every other name and value into headers. The result is whatever Reply::make builds from the status, those headers and the body. None of the other fields of Reply is set on that path, so the answer always goes out at once and whole.

Reply itself can do more. Its declaration has delay, splits with pause, closeAfter and silent, all meant for scripted replies. A test that talks to HttpTestServer directly can stage a stalled peer, but a test or a local run that goes through an answers directory cannot. The gap is therefore in how the answer file is read, not in the ability to send.

Body-File already sets the precedent: a head line that is an instruction to the server and not a header for the agent. I follow it with four more names. Reply-Delay gives milliseconds before the first byte, Body-Pause gives milliseconds followed by the offsets at which to wait, Body-Cut gives the number of body bytes after which the connection closes, and Reply-Silent with the value yes sends nothing. The alternative would be new fields in MgmtServerOptions, but that would change the header and would not help someone who only edits answer files.

The offsets need a decision. Reply counts splits and closeAfter from the first byte of the whole answer. Someone writing an answer file would then have to count the head, including a Content-Length line the server adds and a base address it fills in. So I count from the start of the body and add the size of the head when the Reply is ready. Reply::make is declared to end with the body, so the head size is the size of bytes minus the size of the body.

Take an answer file with the status line HTTP/1.0 200 OK, the line Body-Cut: 4, an empty line and the body hello world. Today Body-Cut is just another header: the agent receives it along with Content-Length: 11 and all 11 body bytes. Afterwards the line is consumed and Content-Length: 11 is the only header. With the usual header spelling the head is 39 bytes, so closeAfter becomes 43 out of 50 and the agent gets hell and then the end of the connection.

Content-Length must stay at 11 there, because the mismatch is what tells a client that the body is short. The present comment says the length counts the bytes actually sent, which no longer holds for a cut body, so it has to be reworded. A Content-Length written in the answer file is still passed on unchanged.

Files served to a GET need the same ability, since a broken-off download is probably the most interesting case of all. That content has no head in which to place instructions, and putting them into the file would alter what is served. I therefore look for a file with the same relative path below delivery/, beside files/. When it is absent, the reply is the same 200 with the same content as now. A suffix next to the served file would also work, but it would mix instructions into the tree that agents can fetch.

Both sources should share one reader, so the splitting of a line into name and value moves out of the loop. It keeps the present rules: a trailing carriage return is dropped, a line without a colon is skipped, leading spaces of the value go away, and a value of spaces alone becomes empty. In an answer file an unknown name remains an ordinary header. In a delivery file there is nowhere to pass it on, so a misspelt name counts as an error there instead of being silently ignored.

Bad values deserve the treatment a bad Body-File gets: nullopt, and hence the 500 for an unreadable answer file. A delivery file that cannot be used gives its own 500 status text, so the two can be told apart. Numbers must be plain decimals separated by spaces; a sign, a unit or a number that does not fit is refused. Waits are capped at one hour, because a larger number is far more likely a slip than an intention, and the cap also keeps the conversion to Millis harmless.

Some combinations are well formed but meaningless. A cut at or beyond the end of the body cuts nothing, a pause beyond the last byte sent never takes effect, and offsets that do not ascend break what Reply asks of splits. Silence combined with a delay, a pause or a cut contradicts itself. I refuse all of these, since a test that believes it exercises a stall while the answer goes out normally is worse than a visible 500. An offset of 0 is valid and useful: it stalls or closes right after the head.

The record has to tell the truth as well. keep stores the status line of the reply as request.answer, and for a silent reply that line is never sent. StoredRequest is declared in the header and gets no new field, so I derive a short note from the Reply and remember it in State by request number, under the same mutex as the list. The cut example yields sent=43/50, which counts the whole answer, head included.

In the log line the note goes before answer=, where the word incomplete already stands, because the status text at the end contains spaces. In summary it follows the status line. For an ordinary reply the note is empty, so both texts are exactly what they are today. That matters because the end-to-end support code puts summary into its failure output, and a server test searches it for service names.

In summary the notes must be copied after requests() returns. A note and its request enter State under one lock, so a later copy is sure to hold the note of each request in the earlier snapshot. The lock has to be released before anything else there locks again, hence a small scope of its own.

I still have to check that HttpTestServer honours delay, splits, closeAfter and silent for a reply that comes from a handler; it very probably does, since the proxy already relies on other Reply fields this way. Tests should pin a cut body arriving short with the full Content-Length, a delay measured at the client, a delivery file applied to a GET, the four names absent from the received head, and the 500 for a cut past the end. One more should check that an answer without such lines leaves the log entry as it is.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,18 @@
 // variable.
 constexpr int kDownloadFileService = 26;
 
+// Besides Body-File an answer file may hold head lines that say how the answer is sent. They are
+// not passed on to the agent:
+//   Reply-Delay: MS      wait this long before the first byte
+//   Body-Pause: MS N...  wait this long before body byte N, for each of the ascending offsets N
+//   Body-Cut: N          close after N bytes of the body; Content-Length still counts all of it
+//   Reply-Silent: yes    send nothing and hold the connection; not together with the others
+// A file served from files/PATH takes the same lines from delivery/PATH in the answers directory.
+// Offsets start at 0 with the first body byte, so nobody has to count the bytes of the head.
+
+// One hour, in milliseconds. A longer wait is taken for a slip and refused.
+constexpr std::size_t kLongestWaitMs = 3600000;
+
 std::string readWhole(const fs::path& path, bool* ok) {
     std::optional<std::string> text = wextest::readFileIfThere(path);
     *ok = text.has_value();
@@ -60,6 +73,127 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Name and value of one head line, nullopt for a line without a colon.
+std::optional<std::pair<std::string, std::string>> headField(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    // For a value made only of spaces the search gives npos, and everything is removed.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return std::pair(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// The decimal numbers in text, separated by spaces; nullopt when anything else stands there or a
+// number does not fit.
+std::optional<std::vector<std::size_t>> numbersOf(std::string_view text) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
+         at = text.find_first_not_of(' ', at)) {
+        const std::string_view word = text.substr(at, text.find(' ', at) - at);
+        const char* const wordEnd = word.data() + word.size();
+        std::size_t number = 0;
+        const auto [end, ec] = std::from_chars(word.data(), wordEnd, number);
+        if (ec != std::errc() || end != wordEnd) return std::nullopt;
+        numbers.push_back(number);
+        at += word.size();
+    }
+    return numbers;
+}
+
+// How an answer is sent; the offsets count bytes of the body.
+struct Delivery {
+    Millis delay{0};
+    Millis pause{0};
+    std::vector<std::size_t> pauseAt;
+    std::optional<std::size_t> cutAt;
+    bool silent = false;
+};
+
+// None: the line is not about the delivery. Bad: it is, but its value cannot be used.
+enum class Directive { None, Taken, Bad };
+
+// A directive given twice replaces the earlier one.
+Directive readDirective(std::string_view name, std::string_view value, Delivery* delivery) {
+    if (name == "Reply-Silent") {
+        delivery->silent = value == "yes";
+        return delivery->silent ? Directive::Taken : Directive::Bad;
+    }
+    const bool pause = name == "Body-Pause";
+    const bool cut = name == "Body-Cut";
+    if (!pause && !cut && name != "Reply-Delay") return Directive::None;
+    const auto numbers = numbersOf(value);
+    if (!numbers || (pause ? numbers->size() < 2 : numbers->size() != 1)) return Directive::Bad;
+    const std::size_t first = numbers->front();
+    if (cut) {
+        delivery->cutAt = first;
+        return Directive::Taken;
+    }
+    if (first > kLongestWaitMs) return Directive::Bad;
+    const Millis wait(static_cast<Millis::rep>(first));
+    if (pause) {
+        delivery->pause = wait;
+        delivery->pauseAt.assign(numbers->begin() + 1, numbers->end());
+    } else {
+        delivery->delay = wait;
+    }
+    return Directive::Taken;
+}
+
+// Puts delivery into reply, whose bytes end with a body of bodySize bytes. False when a part of
+// it could have no effect: a test that relies on it should fail visibly.
+bool applyDelivery(const Delivery& delivery, std::size_t bodySize, Reply* reply) {
+    if (delivery.silent &&
+        (delivery.delay != Millis{0} || !delivery.pauseAt.empty() || delivery.cutAt))
+        return false;
+    if (delivery.cutAt && *delivery.cutAt >= bodySize) return false;
+    const std::size_t sent = delivery.cutAt.value_or(bodySize);
+    // Reply counts its offsets from the start of the head.
+    const std::size_t head = reply->bytes.size() - bodySize;
+    std::size_t least = 0;
+    for (const std::size_t at : delivery.pauseAt) {
+        if (at < least || at >= sent) return false;
+        reply->splits.push_back(head + at);
+        least = at + 1;
+    }
+    reply->delay = delivery.delay;
+    reply->pause = delivery.pause;
+    if (delivery.cutAt) reply->closeAfter = head + *delivery.cutAt;
+    reply->silent = delivery.silent;
+    return true;
+}
+
+// The same from a delivery file; without that file reply stays as it is. Other names than the
+// directives are refused, as there is no head to pass them on in.
+bool applyDeliveryFile(const fs::path& file, std::size_t bodySize, Reply* reply) {
+    if (!fs::is_regular_file(file)) return true;
+    bool ok = false;
+    std::istringstream lines(readWhole(file, &ok));
+    if (!ok) return false;
+    Delivery delivery;
+    for (std::string line; std::getline(lines, line);) {
+        const auto field = headField(line);
+        if (!field) continue;
+        if (readDirective(field->first, field->second, &delivery) != Directive::Taken) return false;
+    }
+    return applyDelivery(delivery, bodySize, reply);
+}
+
+// What is special about the sending of reply, such as " delay=500ms sent=43/50"; empty for a
+// reply sent at once and whole. The byte counts include the head.
+std::string deliveryNote(const Reply& reply) {
+    std::string note;
+    if (reply.delay != Millis{0}) note += " delay=" + std::to_string(reply.delay.count()) + "ms";
+    if (!reply.splits.empty())
+        note += " pauses=" + std::to_string(reply.splits.size()) + "x" +
+                std::to_string(reply.pause.count()) + "ms";
+    if (reply.closeAfter)
+        note += " sent=" + std::to_string(*reply.closeAfter) + "/" +
+                std::to_string(reply.bytes.size());
+    if (reply.silent) note += " silent";
+    return note;
 }
 
 // The answer an answer file describes, baseUrl put in for @BASE_URL@;
@@ -89,15 +223,14 @@
     if (!status.empty() && status.back() == '\r') status.pop_back();
     Reply::Headers headers;
     bool haveLength = false;
+    Delivery delivery;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        // For a value made only of spaces the search gives npos, and the erase then removes
-        // everything.
-        value.erase(0, value.find_first_not_of(' '));
+        auto field = headField(line);
+        if (!field) continue;
+        auto& [name, value] = *field;
+        const Directive directive = readDirective(name, value, &delivery);
+        if (directive == Directive::Bad) return std::nullopt;
+        if (directive == Directive::Taken) continue;
         if (name == "Body-File") {
             // The file must lie beside the answer file under a plain name. "../x" would be
             // rewritten to ".._x", which differs, so the answer counts as unreadable.
@@ -112,10 +245,13 @@
         if (name == "Content-Length") haveLength = true;
         headers.emplace_back(std::move(name), std::move(value));
     }
-    // Computed after the line-end conversion and any Body-File, so it counts the bytes actually
-    // sent. A length given in the answer file is passed on unchanged.
+    // Computed after the line-end conversion and any Body-File, so it counts the whole body as
+    // converted; Body-Cut does not lower it. A length given in the answer file is passed on
+    // unchanged.
     if (!haveLength) headers.emplace_back("Content-Length", std::to_string(body.size()));
-    return Reply::make(status, headers, body);
+    Reply reply = Reply::make(status, headers, body);
+    if (!applyDelivery(delivery, body.size(), &reply)) return std::nullopt;
+    return reply;
 }
 
 // A GET target /files/... as a path below the answers' files/, nullopt for
@@ -198,6 +334,8 @@
     std::size_t next = 0;
     std::vector<StoredRequest> requests;
     std::vector<std::string> proxied;
+    // The delivery notes by request number, only for replies that have one.
+    std::map<std::size_t, std::string> deliveries;
 
     // Numbers start at 1 and run across all recording listeners, in the order in which the request
     // heads were handled.
@@ -216,8 +354,14 @@
                 bool ok = false;
                 const std::string content = readWhole(*path, &ok);
                 if (ok) {
+                    Reply reply = plainAnswer("HTTP/1.0 200 OK", content);
+                    // The delivery file changes how the content is sent, never the content.
+                    const fs::path delivery =
+                        answers / "delivery" / path->lexically_relative(answers / "files");
+                    if (!applyDeliveryFile(delivery, content.size(), &reply))
+                        return plainAnswer("HTTP/1.0 500 Unreadable delivery file");
                     *used = path->lexically_relative(answers).string();
-                    return plainAnswer("HTTP/1.0 200 OK", content);
+                    return reply;
                 }
             }
             return plainAnswer("HTTP/1.0 404 Not Found");
@@ -255,17 +399,20 @@
         std::string text;
         for (const std::string& line : request.lines) text += line + "\n";
         writeText(request.dir / "lines", text);
+        // Stands before "answer=" in the log line, and is empty for an ordinary reply.
+        const std::string note = deliveryNote(reply);
         // One log line, such as "0003 plain POST /x service=8 parts=0 answer=8.answer HTTP/1.0 200
         // OK". It must be built before the request is moved into the list.
         const std::string entry = numberText(request.number) + " " + request.listener + " " +
                                   request.method + " " + request.target + " service=" +
                                   std::to_string(request.service) + " parts=" +
                                   std::to_string(request.parts.size()) +
-                                  (request.complete ? "" : " incomplete") + " answer=" +
+                                  (request.complete ? "" : " incomplete") + note + " answer=" +
                                   (used.empty() ? "-" : used) + " " + request.answer + "\n";
         {
             std::lock_guard lock(mutex);
             if (log.valid()) (void)wex::writeAll(log.get(), entry);
+            if (!note.empty()) deliveries.emplace(request.number, note);
             requests.push_back(std::move(request));
             // Requests finish in any order across connections, so the list is sorted by number
             // again after each insertion. The log keeps the order of completion.
@@ -488,6 +635,12 @@
     // separate snapshots, and the proxy list may include requests that arrived after the first
     // one.
     const std::vector<StoredRequest> all = requests();
+    // Copied after the requests, so the note of each request in the list is there.
+    std::map<std::size_t, std::string> deliveries;
+    {
+        std::lock_guard lock(state_->mutex);
+        deliveries = state_->deliveries;
+    }
     text += std::to_string(all.size()) + " request(s)\n";
     for (const StoredRequest& request : all) {
         const std::string name = serviceName(request.service);
@@ -498,8 +651,10 @@
         if (request.service != 0)
             text += " service " + std::to_string(request.service) +
                     (name.empty() ? "" : " (" + name + ")");
-        text += (request.complete ? "" : " incomplete") + std::string(" -> ") + request.answer +
-                "\n";
+        text += (request.complete ? "" : " incomplete") + std::string(" -> ") + request.answer;
+        if (const auto note = deliveries.find(request.number); note != deliveries.end())
+            text += note->second;
+        text += "\n";
         for (const std::string& line : request.lines) text += "    " + line + "\n";
         for (const UploadedPart& part : request.parts)
             text += "    part \"" + part.name + "\" " + part.fileName + " (" + part.contentType +
